`UseBoard` and `MakeContainer` carry several set-up steps inline. `UseBoard` composes the machine description, restarts the simulator and driver, and fills the revision list, all among its assertions. The loop in `MakeContainer` builds and truncates bitstreams in place. `Unmap` spells out the same release for both register windows, and the name of the environment variable that selects the machine is written twice. Please simplify this so that these steps are stated once and both functions read as a short sequence. Tests must see the same boards, revision records and container bytes as today.

`UseBoard` is the function every board test starts from, and its body works at several levels at once. It concatenates the text of `machine.txt`, sets an environment variable, restarts the simulator, cycles the driver, maps two windows and finally fills `revisions_`. The assertions that matter to a reader, such as the one on `machine.Ok()`, sit between string fragments and driver calls. Nothing here is wrong in its result, so the need is purely one of structure.

There are also two real repetitions. `Unmap` tests and frees `handle0_`, does the same for `handle1_`, and then resets the handles and the addresses in two further statements. The four members form two pairs, but the code groups them by kind rather than by window, so forgetting one member would be easy. The second repetition is the literal `KVVIX716_SIM`, which `UseBoard` passes to `setenv` and `TearDown` passes to `unsetenv`. If the two ever differed, a variable would outlive its test and still name a file in a temporary directory.

I keep the existing `Map` as it is. It already serves both windows, and its result feeds the two `ASSERT_NE` checks in `UseBoard`. What it lacks is a counterpart, so I add `FreeWindow`, which takes pointers to one handle and one address. It frees the handle when there is one and then clears both. `Unmap` becomes two calls followed by the reset of `board_`, and window 0 is still released before window 1.

The other steps become free functions in the same unnamed namespace: `MachineText`, `RestartMachine`, `FillRevisions` and `EntryBitstream`. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and none of these steps needs more of the fixture than its arguments. Free functions also make the inputs explicit. For example, `FillRevisions` receives the list and the board kind, so it clearly does not depend on the mapping.

I considered gathering each handle and address into a small struct held by the fixture, which would remove the pairing problem at its root. However, `bar0_` and `bar1_` are protected members that derived tests can use directly, and the struct would change the class declaration. Passing the two members of a window together gives most of the benefit without touching anything a test can name.

`RestartMachine` needs the most care, because the order of its calls matters. The variable has to be set before `SimMachine::Restart` and `DrvInit`, as neither is given the path, and the present comment says so. I move that comment along with the `setenv` call and keep the sequence of `setenv`, `Restart`, `DrvExit` and `DrvInit(3)` intact. The function returns the reference that `Restart` gives, so `UseBoard` can go on to check `machine.Ok()` and report `machine.Error()` exactly as before.

The assertions stay in `UseBoard` itself. An `ASSERT` leaves only the function it stands in, so moving one into a helper would require another `ASSERT_NO_FATAL_FAILURE` around the helper call to keep the early exit. None of the new helpers contains an assertion, so the rule for callers of `UseBoard` is unchanged. `FillRevisions` is also still called after both `ASSERT_NE` checks, which means a failed mapping leaves the revision list untouched, as it does now.

A concrete board shows that the description does not change. For `UseBoard({"K-M4K2-100A", false})` the core version keeps its default of 2.1. The present expression yields a `[Board0]` line followed by `Identifier=K-M4K2-100A`, `MemoryModule=0` and `CoreVersion=2.1`, each ended by a newline. `MachineText` evaluates the same concatenation with the same operands, so the file receives the same characters. With `memoryModule` true, the third line reads `MemoryModule=1` in both forms.

In `MakeContainer` the loop body makes a synthetic bitstream, possibly cuts it short, and then stores it. `EntryBitstream` takes over the first two parts, and the loop keeps only the `push_back`. For an entry with version 0.7.0 and `keepBytes` left at 0, the `resize` is skipped and the whole bitstream is stored, before and after. With `keepBytes` at 100, both forms hand 100 bytes to the writer. The special meaning of 0 is worth keeping in words, so its comment moves with the condition.

The edge case in the release path is repetition. `UseBoard` calls `Unmap` first, and `TearDown` calls it again at the end, so `Unmap` also runs when nothing is mapped. With both handles null, `FreeWindow` makes no driver call and writes null and 0 over values that are already null and 0. After a successful mapping, the first call frees the handle and clears it, so a second call finds nothing to free. The comment above `Unmap` therefore remains true, and I leave it alone.

One small difference exists inside `Unmap`: the members of window 0 are cleared before window 1 is freed, whereas today both handles are freed before anything is cleared. This has no effect on the fixture, since the release of the second window receives only its own handle. Outside that function, the state is the same when `Unmap` returns. The variable name becomes `kMachineVariable`, which is used in both places with an unchanged value.

I do not think this calls for new test cases, because the fixture is exercised by the tests built on it. The firmware tests cover boards with and without a memory module as well as containers with a dependency table, so a slip in `MachineText`, `FillRevisions` or `EntryBitstream` should probably surface there. What those tests pin down is that a board can be replaced within one test and that a fresh one starts cleanly, and this depends on `Unmap` and the restart order staying as described. No signature that a test uses changes.

@@ -21,12 +21,56 @@
 namespace fpgatest {
 
 namespace {
+// Names the machine description for the simulator; UseBoard sets it and TearDown removes it.
+constexpr const char* kMachineVariable = "KVVIX716_SIM";
+
 // Gives 0 on failure, which UseBoard turns into a failed assertion. The handle is what Unmap later
 // frees.
 uintptr_t Map(uint64_t physical, uint64_t length, DrvHandle* handle) {
     void* user = nullptr;
     if (DrvGetMappedAddress(0, 5, 0, physical, length, &user, handle) != 0) return 0;
     return reinterpret_cast<uintptr_t>(user);
+}
+
+// The counterpart of Map: frees the window if it is mapped and clears its handle and address.
+void FreeWindow(DrvHandle* handle, uintptr_t* bar) {
+    if (*handle) DrvFreeMappedAddress(*handle);
+    *handle = nullptr;
+    *bar = 0;
+}
+
+// The description of a machine whose one board is of this kind.
+std::string MachineText(const BoardKind& board) {
+    return "[Board0]\nIdentifier=" + board.identifier +
+           "\nMemoryModule=" + (board.memoryModule ? "1" : "0") +
+           "\nCoreVersion=" + board.coreVersion + "\n";
+}
+
+// Starts the simulator and the driver anew on the description at `path`. The caller checks Ok().
+SimMachine& RestartMachine(const std::string& path) {
+    // Has to precede Restart and DrvInit, as neither is handed the path.
+    setenv(kMachineVariable, path.c_str(), 1);
+    SimMachine& machine = SimMachine::Restart();
+    DrvExit();
+    DrvInit(3);
+    return machine;
+}
+
+// Leaves just the library's and the board's records in the list.
+void FillRevisions(RevisionList* revisions, const BoardKind& board) {
+    revisions->DeleteAll();
+    revisions->Set(kRevSlotDll, MakeDllRevision(1, 0));
+    revisions->Set(kRevSlotGrabber,
+                   std::make_unique<GrabberRevision>(board.identifier.c_str(), '1', 'B'));
+}
+
+// The bytes a container stores for this entry.
+std::vector<uint8_t> EntryBitstream(const EntryLayout& e) {
+    std::vector<uint8_t> data =
+        MakeSyntheticBitstream(e.design, e.version[0], e.version[1], e.version[2]);
+    // 0 keeps the whole bitstream; a smaller count cuts it short for tests of truncated entries.
+    if (e.keepBytes) data.resize(e.keepBytes);
+    return data;
 }
 }  // namespace
 
@@ -37,15 +81,13 @@
 
 void FpgaTest::TearDown() {
     Unmap();
-    unsetenv("KVVIX716_SIM");
+    unsetenv(kMachineVariable);
 }
 
 // Clears what it frees, so a second call does nothing; UseBoard and TearDown both rely on that.
 void FpgaTest::Unmap() {
-    if (handle0_) DrvFreeMappedAddress(handle0_);
-    if (handle1_) DrvFreeMappedAddress(handle1_);
-    handle0_ = handle1_ = nullptr;
-    bar0_ = bar1_ = 0;
+    FreeWindow(&handle0_, &bar0_);
+    FreeWindow(&handle1_, &bar1_);
     board_ = nullptr;
 }
 
@@ -55,14 +97,8 @@
     Unmap();
     machineDir_ = std::make_unique<kvtest::TempDir>();
     const std::string path = machineDir_->File("machine.txt");
-    kvtest::WriteFile(path, "[Board0]\nIdentifier=" + board.identifier +
-                                "\nMemoryModule=" + (board.memoryModule ? "1" : "0") +
-                                "\nCoreVersion=" + board.coreVersion + "\n");
-    // Has to precede Restart and DrvInit, as neither is handed the path.
-    setenv("KVVIX716_SIM", path.c_str(), 1);
-    SimMachine& machine = SimMachine::Restart();
-    DrvExit();
-    DrvInit(3);
+    kvtest::WriteFile(path, MachineText(board));
+    SimMachine& machine = RestartMachine(path);
     ASSERT_TRUE(machine.Ok()) << machine.Error();
     board_ = machine.Board(0);
     ASSERT_NE(board_, nullptr);
@@ -72,10 +108,7 @@
     bar1_ = Map(d.bar1Address, d.bar1Length, &handle1_);
     ASSERT_NE(bar0_, 0u);
     ASSERT_NE(bar1_, 0u);
-    revisions_.DeleteAll();
-    revisions_.Set(kRevSlotDll, MakeDllRevision(1, 0));
-    revisions_.Set(kRevSlotGrabber,
-                   std::make_unique<GrabberRevision>(board.identifier.c_str(), '1', 'B'));
+    FillRevisions(&revisions_, board);
 }
 
 std::unique_ptr<PciChipDig> FpgaTest::MakeChip(const char* name) {
@@ -97,12 +130,7 @@
     constexpr uint32_t kEntryTime = 1700000000;
     std::vector<FwWriterEntry> writer;
     for (const EntryLayout& e : entries) {
-        std::vector<uint8_t> data =
-            MakeSyntheticBitstream(e.design, e.version[0], e.version[1], e.version[2]);
-        // 0 keeps the whole bitstream; a smaller count cuts it short for tests of truncated
-        // entries.
-        if (e.keepBytes) data.resize(e.keepBytes);
-        writer.push_back({e.name, std::move(data), kEntryTime});
+        writer.push_back({e.name, EntryBitstream(e), kEntryTime});
     }
     // The table goes last, with its own date; a null table gives a container without one.
     if (table) writer.push_back({kFwDependEntry, FwMakeDependEntry(table, dependTime), dependTime});
